When a format check in the beautification tests fails, it does not say which cell or which property differs. The probed formats are compared as bare value strings joined by bars, with no cell address, so finding a broken undo or a stray styling means counting positions. A failure should name the cell, the property, and the old and new value, and a styling that changed nothing should list what was read. The gallery, large-sheet and failed background tests should also state what happens to the live formats: styled, kept on the neighbouring sheet, or untouched. No existing check may become weaker.

The format checks in these tests rest on one helper, formats_of, which reads five probed cells. For each cell it joins six values with bars: bold, font size, font name, font colour, fill and number format. The tests then compare two such lists with EXPECT_EQ or EXPECT_NE. As a yes-or-no answer this works, but it explains very little when the answer is wrong.

Take cell B3 in plain 11 point Calibri, with black text, no fill and the General format. Its present text is 0|11|Calibri|0|16777215|General. If an undo leaves the cell bold, the text becomes 1|11|Calibri|0|16777215|General. Neither text contains the address B3 or the word bold. The reader has to know that the fourth entry belongs to B3 and that the first field is the bold flag. On top of that, the framework probably has no readable way to print a Qt string, so the values themselves may come out as raw bytes.

The failure of an EXPECT_NE is worse, because there is no difference to point at. What helps there is the list of what was read, so that one can see whether the sheet was already formatted that way or the styling never reached it.

So I want formats_of to give one entry per cell and property, each carrying its own label, such as "B3 bold: no". With five cells and six properties that is thirty entries in a fixed order. Two readings still line up position by position, and a mismatch at one position already says where it is. For the example above, the new failure text contains "B3 bold: no -> yes" and nothing about the other twenty-nine entries.

I considered a struct per cell with typed fields and a printer. It would give good output too, but every variable that holds a reading would change its type, and each new property would need a field, a comparison and a printing line. Keeping the QStringList as the type of a reading leaves the variables named before as they are. The properties go into a small table of a name and a reader, so a further property takes one row.

Typed fields would also change what counts as equal. Today the font size goes through arg, which formats a double with six significant digits, and QString::number does the same by default. Comparing raw doubles could reject a size that comes back from an undo with a tiny rounding difference. A missing number format reads as an empty text today, and it still does, now inside quotes so that an empty value can be seen. Two readings are therefore equal exactly when they are equal now.

Colours deserve some care. Excel's colour number keeps red in the lowest byte, so 255 is red and 65535 is yellow, which few people read off at a glance. I show the usual hexadecimal form with the number after it, so 255 reads "#ff0000 (255)". Keeping the number means that two different numbers cannot become equal because they happen to display alike.

Number formats bring two traps. A format may contain a percent sign, and a chain of single arg calls would scan text that was already inserted for further place markers. The present code avoids this because the number format is inserted last. In the new texts I pass all strings to one arg call, which does not rescan what it inserts. A format may also contain a colon followed by a space, so the value is taken as everything after the first such separator, and the label before it is always ours.

The comparison itself becomes two assertion helpers built on one list of differences. formats_kept succeeds when the list is empty and otherwise prints every difference. formats_changed succeeds when there is at least one difference and otherwise prints the whole reading. Both return an AssertionResult, so the tests use them inside EXPECT_TRUE and can still stream their own explanation, as the check after the declined offer does.

With the checks being rewritten, the gallery test shows a gap. It compares the formats only after the undo, so a styling that did nothing would pass that comparison. I want it to check that the formats changed before it undoes them. This is safe to expect: the toolbar operation names no theme, the styling then draws one at random, and the toolbar test already requires a visible change on the same workbook whichever theme comes up.

The large-sheet test has a similar gap. It follows the formats of "Big" closely but says nothing about the formats of the sheet whose formula refers to it. Applying a styled copy is meant to write only onto the sheet that the copy was taken of, so I take a reading of the first sheet as well and expect it to be kept after the application. The formula check beside it covers the value in Z1, and this one covers the formats.

The failed background styling can say more too. It checks the messages, the dialogs and the missing link, but not the live sheet. The styling works on a copy and here its styler returns no result, so the formats of "Big" have to be as they were. I read them after the sheet is built and before the operation runs, and compare them once the failure message has arrived.

Because so many tests now lean on the helpers, the helpers need tests of their own. One flips bold on B3 through the engine and expects exactly one difference with the exact text, then sets it back and expects none. A second alters each of the thirty entries in turn by appending "%1", which shows that none is skipped and that percent markers arrive unharmed. A third checks that an unchanged reading is refused by formats_changed with every entry in its text, and a small one pins the colour byte order with 255 and 65535.

The existing expectations about undo counts, messages, dialogs and statuses stay as they stand. The comparison assumes that both lists come from formats_of and so have the same length, and I say so beside it. The cells probed also stay the same five. The large-sheet test edits C5 precisely because it is not among them, so widening the set would disturb that test for no gain here.

@@ -26,24 +26,86 @@
 const QStringList PROBED_CELLS{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"),
                                QStringLiteral("B3"), QStringLiteral("C4")};
 
-// Font, fill and number format of the probed cells, one text per cell.
+// One property read of every probed cell: its name in a failure text, and its value as text.
+struct ProbedProperty {
+    QString name;
+    QString (*read)(const xl::Range& cell);
+};
+
+// Excel's colour number with the colour it stands for, as in "#ff0000 (255)".
+QString color_text(int color)
+{
+    // Red is the lowest byte of the number and blue the highest, the reverse of #rrggbb.
+    const QColor rgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // The number stays in the text, so two numbers never become equal by looking alike.
+    return QStringLiteral("%1 (%2)").arg(rgb.name()).arg(color);
+}
+
+const std::vector<ProbedProperty> PROBED_PROPERTIES{
+    {QStringLiteral("bold"),
+     [](const xl::Range& cell) {
+         return xl::Font(cell).bold() ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {QStringLiteral("font size"),
+     [](const xl::Range& cell) { return QString::number(xl::Font(cell).size()); }},
+    {QStringLiteral("font name"), [](const xl::Range& cell) { return xl::Font(cell).name(); }},
+    {QStringLiteral("font color"),
+     [](const xl::Range& cell) { return color_text(xl::Font(cell).color()); }},
+    {QStringLiteral("fill"), [](const xl::Range& cell) { return color_text(xl::Interior(cell).color()); }},
+    // Quoted, so that the empty text of a cell that reports no number format can be seen.
+    {QStringLiteral("number format"),
+     [](const xl::Range& cell) {
+         return QStringLiteral("\"%1\"").arg(xl::numberFormat(cell).value_or(QString()));
+     }},
+};
+
+// The formats of the probed cells, one text per cell and property, as in "B3 bold: no".
 QStringList formats_of(const xl::Worksheet& sheet)
 {
-    // The entries follow the order of PROBED_CELLS, so two results compare directly with ==. A
-    // cell that reports no number format contributes an empty text.
+    // The order is that of PROBED_CELLS and, within a cell, of PROBED_PROPERTIES, so the entries
+    // of two readings stand at the same positions.
     QStringList formats;
     for (const QString& address : PROBED_CELLS) {
         const xl::Range cell = sheet.range(address);
-        const xl::Font font(cell);
-        formats << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                       .arg(font.bold())
-                       .arg(font.size())
-                       .arg(font.name())
-                       .arg(font.color())
-                       .arg(xl::Interior(cell).color())
-                       .arg(xl::numberFormat(cell).value_or(QString()));
+        // One call of arg for all three: a number format may hold a percent sign, and text that is
+        // already inserted must not be searched for markers again.
+        for (const ProbedProperty& property : PROBED_PROPERTIES)
+            formats << QStringLiteral("%1 %2: %3").arg(address, property.name, property.read(cell));
     }
     return formats;
+}
+
+// What differs between two readings of formats_of, as in "B3 bold: no -> yes". Both have the same
+// length, since the cells and the properties are fixed.
+QStringList differences(const QStringList& before, const QStringList& now)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString entry = now.value(i);
+        // The label ends at the first ": "; a later one belongs to the value.
+        if (entry != before[i])
+            found << QStringLiteral("%1 -> %2").arg(before[i], entry.section(QStringLiteral(": "), 1));
+    }
+    return found;
+}
+
+// Passes when the two readings are equal; a failure names every cell and property that differs.
+::testing::AssertionResult formats_kept(const QStringList& before, const QStringList& now)
+{
+    const QStringList found = differences(before, now);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "formats that differ: " << found.size() << "\n  "
+                                         << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Passes when at least one probed format differs; a failure lists what was read.
+::testing::AssertionResult formats_changed(const QStringList& before, const QStringList& now)
+{
+    if (!differences(before, now).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every probed format is as it was:\n  "
+                                         << now.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QString message(const char* key)
@@ -165,6 +227,70 @@
     std::optional<Json> saved_themes;
 };
 
+// The format comparison comes first, since the tests of the operations rest on it.
+TEST(BeautifyFormatText, AColourNumberIsShownWithItsColour)
+{
+    // Red alone and red with green: a swapped byte order would show blue and cyan.
+    EXPECT_EQ(color_text(255), QStringLiteral("#ff0000 (255)"));
+    EXPECT_EQ(color_text(65535), QStringLiteral("#ffff00 (65535)"));
+}
+
+TEST_F(BeautifyOpsTest, AChangedFormatIsNamedByItsCellAndProperty)
+{
+    load(QStringLiteral("orch_WeeklySales.xlsx"));
+    const QStringList before = formats_of(active());
+    ASSERT_EQ(std::size_t(before.size()), std::size_t(PROBED_CELLS.size()) * PROBED_PROPERTIES.size());
+
+    // Flipped rather than set, so the test does not depend on how the workbook formats the cell.
+    xl::Font font(active().range(QStringLiteral("B3")));
+    const bool was_bold = font.bold();
+    font.setBold(!was_bold);
+
+    const QStringList now = formats_of(active());
+    const QStringList found = differences(before, now);
+    ASSERT_EQ(found.size(), 1) << found.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(found[0], was_bold ? QStringLiteral("B3 bold: yes -> no") : QStringLiteral("B3 bold: no -> yes"))
+        << found[0].toStdString();
+    EXPECT_TRUE(formats_changed(before, now));
+    const ::testing::AssertionResult kept = formats_kept(before, now);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(QString::fromUtf8(kept.message()).contains(found[0])) << kept.message();
+
+    font.setBold(was_bold);
+    EXPECT_TRUE(formats_kept(before, formats_of(active())));
+}
+
+TEST_F(BeautifyOpsTest, ADifferenceInAnyProbedFormatIsFound)
+{
+    load(QStringLiteral("orch_WeeklySales.xlsx"));
+    const QStringList before = formats_of(active());
+
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QStringList now = before;
+        // The marker stands for a number format with a percent sign: it has to arrive as it is.
+        now[i] += QStringLiteral("%1");
+        const QStringList found = differences(before, now);
+        ASSERT_EQ(found.size(), 1) << before[i].toStdString();
+        EXPECT_TRUE(found[0].startsWith(before[i] + QStringLiteral(" -> "))) << found[0].toStdString();
+        EXPECT_TRUE(found[0].endsWith(QStringLiteral("%1"))) << found[0].toStdString();
+        EXPECT_FALSE(formats_kept(before, now)) << before[i].toStdString();
+        EXPECT_TRUE(formats_changed(before, now));
+    }
+}
+
+TEST_F(BeautifyOpsTest, AMissingChangeListsTheFormatsThatWereRead)
+{
+    load(QStringLiteral("orch_WeeklySales.xlsx"));
+    const QStringList before = formats_of(active());
+
+    // Nothing happens between the two readings.
+    const ::testing::AssertionResult changed = formats_changed(before, formats_of(active()));
+    EXPECT_FALSE(changed);
+    const QString text = QString::fromUtf8(changed.message());
+    for (const QString& entry : before)
+        EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
+}
+
 TEST_F(BeautifyOpsTest, ToolbarStylesTheSheetLiveAndUndoBringsTheFormatsBack)
 {
     load(QStringLiteral("orch_WeeklySales.xlsx"));
@@ -174,7 +300,7 @@
     const Json result = run(Json{{"name", "beautify_sheet"}});
 
     EXPECT_EQ(result["status"], "success");
-    EXPECT_NE(formats_of(active()), before);
+    EXPECT_TRUE(formats_changed(before, formats_of(active())));
     const auto done = messages_like("beautify_sheet_complete");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].message.contains(QStringLiteral("href=\"vesk://window/show_beautify_themes\"")));
@@ -186,7 +312,7 @@
     ASSERT_EQ(handler->get_ops_history().get_undo_count(), 1);
 
     handler->undo_operation();
-    EXPECT_EQ(formats_of(active()), before);
+    EXPECT_TRUE(formats_kept(before, formats_of(active())));
 }
 
 TEST_F(BeautifyOpsTest, GalleryStylingIsOneUndoStepAndShowsTheThemeNameAsText)
@@ -210,9 +336,11 @@
                   .replace(QStringLiteral("【VAR1】"), QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;")));
     // Styling from the gallery does not go on to offer a chart, as the toolbar's does.
     EXPECT_TRUE(window->dialogs.empty());
+    // Without a change here, the comparison after the undo would pass for a styling that did nothing.
+    EXPECT_TRUE(formats_changed(before, formats_of(active())));
     ASSERT_EQ(handler->get_ops_history().get_undo_count(), 1);
     handler->undo_operation();
-    EXPECT_EQ(formats_of(active()), before);
+    EXPECT_TRUE(formats_kept(before, formats_of(active())));
 }
 
 TEST_F(BeautifyOpsTest, AFailedStylingEndsTheOperationAsAFailure)
@@ -258,7 +386,7 @@
     // The chart was inserted through the Excel handler directly, not as an operation, so it adds
     // no undo step of its own.
     EXPECT_EQ(handler->get_ops_history().get_undo_count(), 0);
-    EXPECT_EQ(formats_of(active()), before);
+    EXPECT_TRUE(formats_kept(before, formats_of(active())));
 }
 
 TEST_F(BeautifyOpsTest, ChartNamesReachTheChatEscapedAndTheGalleryLinkEncoded)
@@ -325,10 +453,10 @@
         wait_until([&] { return handler->get_ops_history().history().back()["status"] != "running"; }));
 
     EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
-    EXPECT_NE(formats_of(active()), before);
+    EXPECT_TRUE(formats_changed(before, formats_of(active())));
     ASSERT_EQ(handler->get_ops_history().get_undo_count(), 1);
     handler->undo_operation();
-    EXPECT_EQ(formats_of(active()), before);
+    EXPECT_TRUE(formats_kept(before, formats_of(active())));
 }
 
 // The large-sheet road end to end, with the real styling on its own engine:
@@ -341,6 +469,8 @@
     add_big_sheet();
     const QString first = sheet_names().front();
     const QStringList before = formats_of(sheet(QStringLiteral("Big")));
+    // The sheet beside it, which no part of this styling may touch.
+    const QStringList first_before = formats_of(sheet(first));
     // The timer fires only while the event loop is served, so its count shows whether the styling
     // blocked this thread.
     int ticks = 0;
@@ -367,7 +497,8 @@
     EXPECT_EQ(
         window->dialogs[0].message,
         message("beautify_sheet_bg_replace").replace(QStringLiteral("【VAR1】"), QStringLiteral("Big")));
-    EXPECT_EQ(formats_of(sheet(QStringLiteral("Big"))), before) << "declined: the live sheet is untouched";
+    EXPECT_TRUE(formats_kept(before, formats_of(sheet(QStringLiteral("Big")))))
+        << "declined: the live sheet is untouched";
     const QString link = apply_link();
     EXPECT_TRUE(link.startsWith(QStringLiteral("vesk://window_ops/apply_beautify_sheet_bg?copy_id=")));
     EXPECT_FALSE(link.contains(QStringLiteral("xlsx"))) << "the link names no file";
@@ -383,7 +514,8 @@
     window->answer_next({true, std::nullopt});
     handler->handle_window_ops_link(QUrl(link));
     ASSERT_EQ(messages_like("beautify_sheet_bg_changed").size(), 1u);
-    EXPECT_EQ(formats_of(sheet(QStringLiteral("Big"))), before);
+    EXPECT_TRUE(formats_kept(before, formats_of(sheet(QStringLiteral("Big")))))
+        << "refused: the live sheet is untouched";
     EXPECT_EQ(handler->get_ops_history().get_undo_count(), 0);
 
     // As it was again: the formats go onto the live sheet, under one undo step.
@@ -391,8 +523,9 @@
     window->answer_next({true, std::nullopt});
     // The same link works after the refusal: only a completed application uses it up.
     handler->handle_window_ops_link(QUrl(link));
-    const QStringList styled = formats_of(sheet(QStringLiteral("Big")));
-    EXPECT_NE(styled, before);
+    EXPECT_TRUE(formats_changed(before, formats_of(sheet(QStringLiteral("Big")))));
+    EXPECT_TRUE(formats_kept(first_before, formats_of(sheet(first))))
+        << "the formats go onto the sheet the copy was taken of, and onto no other";
     ASSERT_EQ(messages_like("beautify_sheet_complete").size(), 1u);
     EXPECT_EQ(messages_like("beautify_sheet_complete")[0].avatar, QStringList{QStringLiteral("positive")});
     // 2 * 102 = 204. The reference would not survive if the live sheet were replaced by the styled
@@ -402,7 +535,7 @@
     ASSERT_EQ(handler->get_ops_history().get_undo_count(), 1);
 
     handler->undo_operation();
-    EXPECT_EQ(formats_of(sheet(QStringLiteral("Big"))), before);
+    EXPECT_TRUE(formats_kept(before, formats_of(sheet(QStringLiteral("Big")))));
 
     // Applied once: the link is spent.
     window->messages.clear();
@@ -421,6 +554,8 @@
     load(QStringLiteral("orch_WeeklySales.xlsx"));
     add_big_sheet();
 
+    const QStringList before = formats_of(sheet(QStringLiteral("Big")));
+
     run(Json{{"name", "beautify_table"}, {"theme", "business"}, {"params", Json::object()}});
 
     // The first message announces the background styling, the second reports its failure.
@@ -428,6 +563,8 @@
     EXPECT_EQ(window->messages[1].avatar, QStringList{QStringLiteral("negative")});
     EXPECT_TRUE(window->dialogs.empty());
     EXPECT_TRUE(apply_link().isEmpty());
+    EXPECT_TRUE(formats_kept(before, formats_of(sheet(QStringLiteral("Big")))))
+        << "the styling worked on a copy, so its failure leaves the live sheet alone";
     EXPECT_TRUE(handler->is_task_finished());
 }
 
